Building or parsing a record in place goes wrong. When the vector that receives the record is also the one holding the payload, BuildIOEvent and BuildSamples write the record's own leading bytes where the payload or the extra bytes belong, and the result still looks like a valid record. When ParseIOEvent or ParseSamples gets the record's own vector as its byte output, it empties the record and then refuses it.

All four methods should give the same result with a shared vector as with separate ones. Results for separate vectors, the record layout and the refusal rules must stay as they are.

All four methods take one byte vector by const reference and another by plain reference, and nothing in the signatures stops a caller from passing the same vector twice. It is a natural thing to do: the payload sits in a buffer, and the caller wants that buffer to become the record, or the reverse. The common cause of the trouble is that each method empties its output before it has finished reading its input.

BuildIOEvent takes count from bytes.size(), then calls data.clear(), writes the header and finally inserts the first count elements of bytes. If bytes is data, the payload is gone by then and the insert copies from the record being written. A comment there says the two must be different vectors, but nothing enforces it. BuildSamples has the same order for extra and carries no such warning next to its extraCount.

Take a vector holding 10, 11, 12, 13, 14, passed as both arguments with device index 2, time stamp 0x01020304 and events 9, 8, 7. The count is 5, and the header is written correctly. The insert then has its source inside its own destination, which the standard library does not allow. In practice it most likely copies the first five bytes of the new record, so the payload becomes 2, 1, 1, 2, 3: device index, kind and the start of the time stamp. The length still agrees with the count, so ParseIOEvent accepts the record, and that makes this the worst of the cases.

The parsers fail more openly. A correct I/O event record with five payload bytes is 16 bytes long. With the same vector as data and bytes, bytes.clear() leaves data.size() at 0, the first size check fails and the method returns false. A good record is refused and destroyed. ParseSamples does the same through extra.clear().

For the Build methods I copy the part of the input that will be kept before data.clear(), and insert from that copy at the end. With the example above, payload holds 10 to 14 before anything is emptied, and those five bytes end up behind the header. In BuildSamples, a shared vector holding only 0x01, with device index 0, today most likely ends up with 0x00 as its extra byte, because that is the first byte written. With the copy it is 0x01. The values need no such care, since a vector of doubles cannot be the same object as a vector of bytes.

I considered comparing addresses and copying only when they match. That saves a copy for ordinary callers, but it creates a second route that hardly anyone exercises. Assembling the record in a local vector and swapping it in would also work, but it would touch almost every write in both methods and give up the storage the caller's data vector already has. The copy I chose is at most 65535 bytes for the payload, because count is masked to 16 bits, and at most 255 for the extra bytes. That is a small price for one path that is always right.

In the parsers, the byte output has to stay untouched until the last read of data. I still zero the numbers at the start, but clear bytes or extra only on refusal. On success I construct a local vector from the tail of data and swap it into the output. Calling assign on the output with iterators into itself is not allowed either, so the local vector is needed there. The swap gives the output fresh storage instead of reusing the old, which changes nothing about its contents.

The refusal paths now need a clear as well as a return, so I fold the checks of each parser into a single condition. The order matters. ParseIOEvent may read the count at offset 9 only after the minimum size is confirmed, and short-circuit evaluation guarantees that. ParseSamples must know that the values are present before it reads the extra count behind them; with two values that count is at offset 22 and needs at least 23 bytes. I use a count of 0 when the header check fails, and that check also comes first in the condition, so nothing is read from a short vector.

A refused record still gives zeros, an empty byte vector and false. With a shared vector this means that the refused record itself is emptied, as happens today, so a caller who wants to inspect it afterwards has to pass a separate output. The existing callers in the I/O manager and the tests use separate vectors and get the same bytes and return values.

A test should build an event from {10, 11, 12, 13, 14} in place, compare it with the record built from separate vectors, and then parse it in place and expect true and the same five bytes. The samples pair needs the same round trip with a non-empty extra, using a first byte that differs from the device index. It is also worth parsing a truncated record in place and expecting false, zeros and an empty vector.

@@ -52,7 +52,8 @@
     // The masked count goes into both the field and the copy, so the two agree even for oversized
     // input: 65537 bytes give a count of 1 and one byte copied.
     size_t count = bytes.size() & 0xFFFFu;
-    // data is emptied before bytes is read, so the two must be different vectors.
+    // bytes may be the same vector as data, so the part to write is copied before data is emptied.
+    const std::vector<uint8_t> payload(bytes.begin(), bytes.begin() + long(count));
     data.clear();
     data.reserve(IO_EVENT_HEADER_SIZE + count);
     data.push_back(uint8_t(deviceIndex));
@@ -62,31 +63,33 @@
     data.push_back(event2);
     data.push_back(event3);
     AppendInt(data, int(count), 2);
-    data.insert(data.end(), bytes.begin(), bytes.begin() + long(count));
+    data.insert(data.end(), payload.begin(), payload.end());
 }
 
 bool QVXVKTRKRPIOEventBlock::ParseIOEvent(const std::vector<uint8_t>& data, int& deviceIndex,
                                           int32_t& timeStamp, uint8_t& event1, uint8_t& event2,
                                           uint8_t& event3, std::vector<uint8_t>& bytes)
 {
-    // The outputs are cleared first, so a rejected record leaves zeros and an empty vector, not
-    // values from an earlier call.
+    // The numbers are zeroed first and a refusal empties bytes, so a rejected record leaves zeros
+    // and an empty vector, not values from an earlier call.
     deviceIndex = 0;
     timeStamp = 0;
     event1 = event2 = event3 = 0;
-    bytes.clear();
-    if (data.size() < IO_EVENT_HEADER_SIZE || data[1] != IO_EVENT_KIND)
+    // bytes may be the same vector as data, so it is not touched while data is still to be read.
+    // The size has to match exactly: a count of 3 needs 14 bytes, and 13 or 15 are refused.
+    if (data.size() < IO_EVENT_HEADER_SIZE || data[1] != IO_EVENT_KIND ||
+        data.size() != IO_EVENT_HEADER_SIZE + size_t(ReadUInt16(data, 9)))
+    {
+        bytes.clear();
         return false;
-    size_t count = size_t(ReadUInt16(data, 9));
-    // The size has to match exactly: a count of 3 needs 14 bytes, and 13 or 15 are refused.
-    if (data.size() != IO_EVENT_HEADER_SIZE + count)
-        return false;
+    }
     deviceIndex = data[0];
     timeStamp = UnpackInt(&data[2], 4, true);
     event1 = data[6];
     event2 = data[7];
     event3 = data[8];
-    bytes.assign(data.begin() + IO_EVENT_HEADER_SIZE, data.end());
+    std::vector<uint8_t> payload(data.begin() + IO_EVENT_HEADER_SIZE, data.end());
+    bytes.swap(payload);
     return true;
 }
 
@@ -109,6 +112,8 @@
     size_t count = values.size() & 0xFFFFu;
     // e is a single byte, so anything past the first 255 extra bytes is dropped without a report.
     size_t extraCount = std::min(extra.size(), MAX_EXTRA_BYTES);
+    // extra may be the same vector as data, so the part to write is copied before data is emptied.
+    const std::vector<uint8_t> extraBytes(extra.begin(), extra.begin() + long(extraCount));
     data.clear();
     data.reserve(SAMPLES_HEADER_SIZE + 8 * count + extraCount);
     data.push_back(uint8_t(deviceIndex));
@@ -122,7 +127,7 @@
         data.insert(data.end(), field, field + 8);
     }
     data.push_back(uint8_t(extraCount));
-    data.insert(data.end(), extra.begin(), extra.begin() + long(extraCount));
+    data.insert(data.end(), extraBytes.begin(), extraBytes.end());
 }
 
 bool QVXVKTRKRPIOEventBlock::ParseSamples(const std::vector<uint8_t>& data, int& deviceIndex,
@@ -132,23 +137,24 @@
     deviceIndex = 0;
     sampleFrequency = 0;
     values.clear();
-    extra.clear();
-    if (data.size() < SAMPLES_HEADER_SIZE || data[1] != SAMPLES_KIND)
+    // extra may be the same vector as data, so it is not touched while data is still to be read.
+    bool hasHeader = data.size() >= SAMPLES_HEADER_SIZE && data[1] == SAMPLES_KIND;
+    size_t count = hasHeader ? size_t(ReadUInt16(data, 4)) : 0;
+    size_t fixedSize = SAMPLES_HEADER_SIZE + 8 * count;
+    // The lower bound comes before the exact size because the extra count sits behind the values:
+    // with m = 2 it is at offset 22, which needs at least 23 bytes.
+    if (!hasHeader || data.size() < fixedSize || data.size() != fixedSize + data[fixedSize - 1])
+    {
+        extra.clear();
         return false;
-    size_t count = size_t(ReadUInt16(data, 4));
-    // This bound comes first because the extra count sits behind the values: with m = 2 it is at
-    // offset 22, which needs at least 23 bytes.
-    if (data.size() < SAMPLES_HEADER_SIZE + 8 * count)
-        return false;
-    size_t extraCount = data[6 + 8 * count];
-    if (data.size() != SAMPLES_HEADER_SIZE + 8 * count + extraCount)
-        return false;
+    }
     deviceIndex = data[0];
     sampleFrequency = ReadUInt16(data, 2);
     values.reserve(count);
     for (size_t i = 0; i < count; ++i)
         values.push_back(UnpackFloat(&data[6 + 8 * i], true, true));
-    extra.assign(data.begin() + long(SAMPLES_HEADER_SIZE + 8 * count), data.end());
+    std::vector<uint8_t> extraBytes(data.begin() + long(fixedSize), data.end());
+    extra.swap(extraBytes);
     return true;
 }
 
